The build-install tests cover failover only where the first base refuses all three JSON files. No case splits a build's files between two bases, so an engine that refetched the whole build after one refusal would go unnoticed. The retry case only shows a retry that fails again, and the pending-update case has a single base.

Please cover these situations:
- a build with any one file missing at the first base
- a first install that fails over one missing file and goes through on retry
- an update that the second base delivers

The existing checks must stay.

The header comment promises tests for the download of the three JSON files with failover between bases. The case that covers failover ends by checking that `second` received 3 requests, that its base record counts one failure, and that one build is installed. Those checks describe a first base that has nothing at all. They say little about how the engine treats the three files individually, and that is where a partly filled base makes a difference.

Consider an engine that gives up on a base as soon as one file is refused and then asks the next base for the whole build again. With every file missing at the first base, it could still send 3 requests there, count one failure and install one build, so the present checks would pass. The engine's `fetchJSON` takes a single `FileRef` and its own set of tried bases, so the choice is meant to be made per file. The tests should pin that down.

The clearest input is a build whose first base holds two of the three files. Say the delivery file is missing there. The first base should be asked once for each of the three names, and the next base once for the delivery name and not at all for the manifest or the graph. An engine that restarts the build at the next base would show 1 instead of 0 for the manifest, and the check would fail. I run this for each of the three files in turn, because one that happens to be handled first or last could otherwise hide a mistake.

Such a check needs a count per file name and not a total per mirror. The failed-update case already has this count as a local lambda, `manifestAsks`, which walks the mirror's requests and compares the end of each target with the manifest's name. I move the counting into the fixture as `asksFor`, with the mirror and the name as parameters, and add `jsonNames` to return the three names in a fixed order. `manifestAsks` then becomes a one-line call, so the rest of that case keeps its meaning.

Matching on the end of the target is enough here. Each name is a SHA-256 in hex followed by `.json`, so it cannot be confused with another file or with the catalogue's path. It also leaves the path prefix out of the comparison, so the same function works for a base at `/x/` and for one at `/o/`.

With that in place I can also sharpen the existing failover case. A total of 3 requests at `second` would also fit one file asked for twice and another skipped. Asking for each name once at `second` and once at `mirror` rules that out. The total stays as it is, because it also shows that `second` received nothing besides those three files.

In the split case I use two local `FakeMirror` objects for the bases and leave the fixture's `mirror` to serve the catalogue. A mirror keeps its list of requests for its whole life, so fresh ones per round make the expected counts plain 1 and 0 without subtracting earlier rounds. Each round then stops the engine, drops it and removes the pack root, so the next round starts without an installed build.

I deliberately leave the first base's failure count out of the split case. That base refuses one file and delivers two within the same download, and the engine has a `succeeded` step for a base as well as a `failed` one. A success probably clears the count, so the final number would depend on the order in which the three replies arrive. A check on it could then fail at random. The request counts do not have that problem, because the three fetches start side by side before any answer is in.

The second gap is the retry. The present retry case ends by waiting for the state `failed` again and checking that `netErrorsInRow` is 3. That proves a new attempt starts with clean counters, but not that a retry can ever end well. For the person at the page, the second question matters more: the file has turned up, they press retry, and the pack should play.

So I add a case where the only base lacks one file. The first `ensure` has to end in `failed` with the word `host`, the engine's word for a file that its bases answer with 404, and `installed` has to be empty even though two files did arrive. Then the mirror serves all three files under the same catalogue text, and `ensure` with `retry` set answers `starting`. The row must reach `streaming`, one build must be installed, and the mode's `failed` field must be empty. For a missing graph file the sequence is `failed`, `starting`, `streaming`; today no case goes past the second failure.

Replacing the handler while the engine runs is safe at that point. The row is `failed` before the mirror's objects change, so the download is over and no request for a build file should be in flight. I keep the catalogue text in a variable and serve the same bytes both times, so the catalogue cannot be the reason for a different result.

The third gap is the update path. The cases around it begin with `forge("rain")`, which gives the build a single base on `mirror`, and the newer build is made from the older one's options. Updates therefore never have a second base to turn to when the first lacks the files. An update goes through `fetchBuild` with its own flag, so I expect the same failover as for a first install, but nothing checks it. Forging the older build with `second` ahead of `mirror` passes both bases on to the newer one. Each of the newer build's names should then be asked for once at either base.

That case must also show that failover does not change what an update is. `activeRelease` must still return the older release, and the mode's `update` must hold the newer one. I wait until the update's state is `fetching` and `downloads` is empty. The state alone might already read `fetching` while the JSON files are on their way, and then the request counts would be taken too early.

I considered widening these cases to other refusals, such as status 500, status 429 or wrong bytes at the first base. Those touch the ladders and the failure words, and what they leave on a base's record would have to be checked against the engine first. Status 404 is the refusal whose failover the suite already relies on, so the new cases vary which file is missing and which path asks for it, and keep the kind of refusal fixed. The header comment gains the per-file failover and the retry, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Builds the page asks for: the download of the three JSON files with
-// failover between bases, the failure words a first install leaves, and
-// updates that wait for the next start.
+// failover between bases, file by file, the failure words a first install
+// leaves and the retry after them, and updates that wait for the next
+// start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,20 @@
         });
     }
 
+    // The names a base serves the three JSON files under.
+    static std::vector<std::string> jsonNames(const testkit::ForgedBuild& b) {
+        auto entry = b.entry();
+        return {entry.manifest.sha256 + ".json", entry.graph.sha256 + ".json",
+                entry.delivery.sha256 + ".json"};
+    }
+
+    // How many requests to the mirror named that file, under any path.
+    static std::size_t asksFor(const FakeMirror& m, const std::string& name) {
+        std::size_t n = 0;
+        for (const auto& request : m.requests()) n += request.target.ends_with(name);
+        return n;
+    }
+
     PackStreamConfig fetching() {
         auto settings = config();
         settings.indexURLs = {mirror.url("/index")};
@@ -135,7 +150,39 @@
     EXPECT_EQ(second.requests().size(), 3u);
     // Three files refused by one base in one download: one failure.
     EXPECT_EQ(engine->snapshot().bases.at(second.url("/x/")).failures, 1);
+    for (const auto& name : jsonNames(rain)) {
+        EXPECT_EQ(asksFor(second, name), 1u);
+        EXPECT_EQ(asksFor(mirror, name), 1u);
+    }
     EXPECT_EQ(engine->snapshot().installed.size(), 1u);
+}
+
+// Each file goes on to the next base by itself: what the first base has is
+// not asked for again at the second.
+TEST_F(BuildInstallTest, FilesSplitBetweenTwoBasesMakeOneBuild) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        FakeMirror first, next;
+        auto rain = forge("rain", {first.url("/x/"), next.url("/o/")});
+        const auto names = jsonNames(rain);
+        auto objects = jsonAt(rain, "/x/");
+        objects.erase("/x/" + names[missing]);
+        first.serveObjects(objects);
+        next.serveObjects(jsonAt(rain, "/o/"));
+        serve(mirror, catalogue({&rain}), {});
+        startEngine(fetching());
+        ASSERT_TRUE(eventually([&] { return engine->snapshot().indexFetched; }));
+        engine->ensure("rain", false);
+        ASSERT_TRUE(eventually([&] { return rowOf("rain")["state"] == "streaming"; }));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(asksFor(first, names[i]), 1u);
+            EXPECT_EQ(asksFor(next, names[i]), i == missing ? 1u : 0u);
+        }
+        EXPECT_EQ(engine->snapshot().installed.size(), 1u);
+        engine->stop();
+        engine.reset();
+        std::filesystem::remove_all(root);
+    }
 }
 
 TEST_F(BuildInstallTest, FirstInstallFailuresLeaveTheirWord) {
@@ -246,6 +293,37 @@
     EXPECT_EQ(engine->snapshot().netErrorsInRow, 3);
 }
 
+// Two files of three are no build: the install fails with the word of the
+// missing one and installs nothing. A retry goes through once the base has
+// all three.
+TEST_F(BuildInstallTest, RetryInstallsOnceTheMissingFileIsThere) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        auto rain = forge("rain");
+        auto text = catalogue({&rain});
+        auto objects = jsonAt(rain);
+        objects.erase("/o/" + jsonNames(rain)[missing]);
+        serve(mirror, text, objects);
+        startEngine(fetching());
+        ASSERT_TRUE(eventually([&] { return engine->snapshot().indexFetched; }));
+        engine->ensure("rain", false);
+        ASSERT_TRUE(eventually([&] { return rowOf("rain")["state"] == "failed"; }));
+        EXPECT_EQ(rowOf("rain")["error"], "host");
+        EXPECT_TRUE(engine->snapshot().installed.empty());
+
+        serve(mirror, text, jsonAt(rain));
+        auto answer = engine->ensure("rain", true);
+        EXPECT_EQ(answer["pack"]["state"], "starting");
+        ASSERT_TRUE(eventually([&] { return rowOf("rain")["state"] == "streaming"; }));
+        auto state = engine->snapshot();
+        EXPECT_EQ(state.installed.size(), 1u);
+        EXPECT_FALSE(state.modes.at("rain").failed);
+        engine->stop();
+        engine.reset();
+        std::filesystem::remove_all(root);
+    }
+}
+
 TEST_F(BuildInstallTest, NewerReleaseOfAPlayedModeBecomesAPendingUpdate) {
     auto older = forge("rain");
     installAll({&older});
@@ -270,6 +348,27 @@
     EXPECT_EQ(state.modes.at("rain").update->release(), newer.entry().release);
 }
 
+TEST_F(BuildInstallTest, UpdateMissingAtTheFirstBaseComesFromTheSecond) {
+    auto older = forge("rain", {second.url("/x/"), mirror.url("/o/")});
+    installAll({&older});
+    auto newer = newerBuildOf(older);  // the same two bases
+    serve(mirror, catalogue({&newer}, 2), jsonAt(newer, "/o/"));
+    startEngine(fetching());
+    engine->ensure("rain", false);
+    ASSERT_TRUE(eventually([&] {
+        return rowOf("rain")["update"]["state"] == "fetching" &&
+               engine->snapshot().downloads.empty();
+    }));
+    for (const auto& name : jsonNames(newer)) {
+        EXPECT_EQ(asksFor(second, name), 1u);
+        EXPECT_EQ(asksFor(mirror, name), 1u);
+    }
+    EXPECT_EQ(engine->activeRelease("rain"), older.entry().release);
+    auto state = engine->snapshot();
+    ASSERT_TRUE(state.modes.at("rain").update);
+    EXPECT_EQ(state.modes.at("rain").update->release(), newer.entry().release);
+}
+
 TEST_F(BuildInstallTest, FailedUpdateIsNotRetriedForTheSameBuild) {
     auto older = forge("rain");
     installAll({&older});
@@ -279,12 +378,8 @@
     engine->ensure("rain", false);
     ASSERT_TRUE(eventually([&] { return rowOf("rain")["update"]["state"] == "failed"; }));
     EXPECT_EQ(rowOf("rain")["update"]["build"], newer.entry().build);
-    const std::string manifest = newer.entry().manifest.sha256 + ".json";
-    const auto manifestAsks = [&] {
-        std::size_t n = 0;
-        for (const auto& request : mirror.requests()) n += request.target.ends_with(manifest);
-        return n;
-    };
+    const std::string manifest = jsonNames(newer).front();
+    const auto manifestAsks = [&] { return asksFor(mirror, manifest); };
     const auto asked = manifestAsks();
     ASSERT_GT(asked, 0u);
     engine->ensure("rain", false);
